The manifest gives each image a SHA-256 of its sector data, so that two dumps of one disk can be matched whatever their headers say. The tests only compare such digests with one another. A digest that left out some tracks, or took the records in another order, could still pass.

Please have the tests check the digest's actual value. That should cover damaged and flagged dumps, files of two images, images cut off by the end of the file, and sectors of unusual tracks and sizes. Archives keep these values, so they must not drift unnoticed.

The data digest test runs four dumps and collects their `data_sha256` strings in `digests`. It then makes three comparisons: entries 1 and 2 equal entry 0, and entry 3 differs from it. Nothing there says what the value is. The manifest's header describes it as the SHA-256 of every sector's data in track and record order, without any header, and that sentence is what I want pinned down.

A concrete wrong digest shows the gap. Suppose the program hashed only track 2 of each image. The renamed dump and the short-header dump would still agree with the base, because neither alters that track. The `changed` dump would still differ, because its flipped bit is in `changed.tracks[2][1]`. All three comparisons hold, although the other tracks never reach the hash. With the value checked, the very first dump fails, since the expected hash takes in all its tracks.

The comment at the top of the file leaves the check of digests against crc32, sha1sum and sha256sum to `check_manifest.py`. Those tools hash whole files, and the data digest is not the hash of any file, because headers lie between the pieces of data. Whether that script takes an image apart itself would have to be checked. In either case this file claims to test the data digest, so the expected value belongs here too.

The expected value is easy to get, because the tests build their images from a description. `Image::tracks` is a `std::map` from track index to records in file order, so iterating over it gives exactly the documented order. A small helper, `DataOf`, joins the records' `data` with the fixture's `Str`. It never reads the D88 file back, so it doesn't depend on the reader whose result is being checked.

The alternative is to write literal digests into the test. They would depend on what `Pattern` and `TitleDisk` generate, and a failure would show only two unrelated hex strings. They would also have to be regenerated whenever a test image changes. Computing the value from the description keeps the rule itself readable in the test.

For the hashing I generalise the existing `Sha1` helper. Its body moves to `ShaOf`, which takes the algorithm, and `Sha1` and `Sha256` become one-line wrappers, so existing calls to `Sha1` work as before. The expected value then comes from the same `Sha` class that the program's digest header offers. That is acceptable because `DigestsAreTheStandardOnes` compares the class with published values. That test checks that finishing starts over for SHA-1 only, so I add the same check for SHA-256, whose digest of no bytes begins with `e3b0c442`.

In the existing data digest test the three comparisons stay, and each dump's digest is also compared with `Sha256(DataOf(image))`. I add two dumps. In `marked`, one record of track 5 gets sector number 99, deleted mark 0x10 and status 0xB0. All three belong to the 16-byte record header, so the digest must equal the base's. The present dumps vary the image header alone, and a hash that took in record headers would go unnoticed by them.

The other new dump, `reordered`, has the records of track 2 reversed. Its data is the same set of sectors in another sequence, so its digest must differ from the base's. I reverse the whole track instead of swapping two records because the file's three sectors hold different patterns. Each of them occurs once on a track of five records, so the reversed sequence can't equal the original. This needs `<algorithm>`.

Images cut off by the end of the file get a test of their own. The reader's header says that a record cut off this way contributes what the file holds of it. With tracks 0 to 2 of a 2D disk there are 15 sectors, hence 15360 bytes of data. The file is 688 + 15 × 1040 = 16288 bytes long. Cutting 100 bytes leaves 16188, and the digest must be that of the first 15260 data bytes, with no zeros filled in for the rest.

Two more cuts cover the other boundaries. Cutting 1025 bytes removes the last sector's data and one byte of its record header, so the record is no longer there and 14336 data bytes remain. Cutting 1140 bytes removes the last record entirely and 100 bytes of the sector before it, which leaves 14236. I don't check the exit status in this test, because whether a truncated file changes it is a separate question from the digest.

A further test covers sectors that the title's layout has no place for. The 2D edition has 80 tracks, but the D88 track table has 164 entries. I put two records on track 163, with cylinder 81 and head 1: one of 128 bytes and one of 8192. The digest must include those 8320 bytes, and it must differ from the digest of the image without them. A loop that stopped at the edition's last track, or assumed 1024 bytes per sector, would fail here.

In the outcomes test, one comparison against the described image is enough. That image lacks a sector of HOLED and carries status 0xB0 on a sector of FLAGGED. `DataOf(image)` is taken after both alterations, so the missing sector contributes nothing and the flagged one contributes its data as usual. This ties the digest to the kind of damaged dump for which the manifest matters most.

The standard output test already has a manifest from a `-l` run and one from a run that writes files, both over two images. It compares only their `entries`. I compare the `data_sha256` of each image in both manifests with the value computed from `disks.images[i]`. That establishes that each digest covers its own image alone, and that listing and writing report the same one.

Everything expected here follows from the documented rule and the builder's description of its images, so the program should need no change. I also reword the comments that describe the data digest, at the top of the file and above its test, so that they state the value and not only what it ignores. If one of these checks did fail, it would mean that the manifest departs from its own description, and that would need a separate decision.

@@ -1,13 +1,14 @@
 // The manifest (--manifest): what it says agrees with what the run wrote and
-// warned about, its data digest sees the data and not the headers, it goes
-// to standard output in place of the listing, and it is never left half
-// written. (Its shape and its digests against crc32, sha1sum and sha256sum
+// warned about, its data digest is the SHA-256 of the sectors' data and sees
+// no header, it goes to standard output in place of the listing, and it is
+// never left half written. (Its shape and its digests against crc32, sha1sum and sha256sum
 // are checked by check_manifest.py, a test of its own.)
 
 #include "manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,10 +41,28 @@
   }
 };
 
-std::string Sha1(const std::string& bytes) {
-  d88unpack::Sha sha(d88unpack::Sha::Algorithm::kSha1);
+std::string ShaOf(d88unpack::Sha::Algorithm algorithm, const std::string& bytes) {
+  d88unpack::Sha sha(algorithm);
   sha.Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return sha.Finish();
+}
+std::string Sha1(const std::string& bytes) {
+  return ShaOf(d88unpack::Sha::Algorithm::kSha1, bytes);
+}
+std::string Sha256(const std::string& bytes) {
+  return ShaOf(d88unpack::Sha::Algorithm::kSha256, bytes);
+}
+
+// The data of the image's sectors in track and record order: what its data
+// digest is the SHA-256 of.
+std::string DataOf(const Image& image) {
+  std::string data;
+  for (const auto& [track, records] : image.tracks) {
+    for (const Sector& record : records) {
+      data += Str(record.data);
+    }
+  }
+  return data;
 }
 
 TEST_F(ManifestTest, DigestsAreTheStandardOnes) {
@@ -58,15 +77,19 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Finishing starts over.
   EXPECT_EQ(digests.sha1().Finish(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(digests.sha256().Finish(),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   d88unpack::Crc32 crc;
   const std::string check = "123456789";
   crc.Update(reinterpret_cast<const uint8_t*>(check.data()), check.size());
   EXPECT_EQ(crc.Hex(), "cbf43926");
 }
 
-// Two dumps of one disk whose headers differ (name, write protection, a
-// header of 672 bytes) have one data digest; a changed byte of data changes
-// it.
+// The data digest is the SHA-256 of the sectors' data in track and record
+// order. Dumps of one disk whose headers differ (name, write protection, a
+// header of 672 bytes, a record's sector number, deleted mark and status)
+// have the same one; a changed byte of data changes it, and so does another
+// order of the records.
 TEST_F(ManifestTest, TheDataDigestSeesTheDataNotTheHeaders) {
   TitleDisk disk(Edition::k2D, "ONE DUMP");
   disk.AppendFile("FILE", Pattern(3 * kSector, 1));
@@ -78,15 +101,72 @@
   short_header.short_header = true;
   Image changed = base;
   changed.tracks[2][1].data[100] ^= 1;
+  Image marked = base;
+  Sector& record = marked.tracks[5][0];
+  record.r = 99;
+  record.deleted = 0x10;
+  record.status = 0xB0;
+  Image reordered = base;
+  std::reverse(reordered.tracks[2].begin(), reordered.tracks[2].end());
   std::vector<std::string> digests;
-  for (const Image& image : {base, renamed, short_header, changed}) {
+  for (const Image& image : {base, renamed, short_header, changed, marked, reordered}) {
     const auto [run, manifest] = RunWithManifest({"-l", WriteImages({image})});
     EXPECT_EQ(run.status, 0) << run.err;
     digests.push_back(manifest["images"][0]["data_sha256"]);
+    EXPECT_EQ(digests.back(), Sha256(DataOf(image)));
   }
   EXPECT_EQ(digests[1], digests[0]);
   EXPECT_EQ(digests[2], digests[0]);
   EXPECT_NE(digests[3], digests[0]);
+  EXPECT_EQ(digests[4], digests[0]);
+  EXPECT_NE(digests[5], digests[0]);
+}
+
+// Of an image cut off by the end of the file, the data digest is of the data
+// that is there.
+TEST_F(ManifestTest, TheDataDigestOfACutOffImageIsOfTheDataLeft) {
+  TitleDisk disk(Edition::k2D, "CUT OFF");
+  disk.AppendFile("FILE", Pattern(kSector, 1));
+  const Image image = KeepTracks(disk.ToImage(), 0, 3);
+  const std::string data = DataOf(image);
+  struct Cut {
+    size_t file;  // bytes cut off the end of the file
+    size_t data;  // bytes of sector data lost with them
+  };
+  const Cut cuts[] = {
+      {100, 100},                           // in the last sector's data
+      {kSector + 1, kSector},               // in the last sector's record
+      {kSector + 16 + 100, kSector + 100},  // in the data of the sector before
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.file);
+    Bytes file = Build(image);
+    file.resize(file.size() - cut.file);
+    const Json manifest = RunWithManifest({"-l", WriteImage(file)}).second;
+    const std::string left = data.substr(0, data.size() - cut.data);
+    EXPECT_EQ(manifest["images"][0]["data_sha256"], Sha256(left));
+  }
+}
+
+// Sectors the title has no use for count as well: here on the last track of
+// the track table, far past the 2D edition's 80, and not of 1024 bytes.
+TEST_F(ManifestTest, TheDataDigestCountsSectorsOfAnyTrackAndSize) {
+  TitleDisk disk(Edition::k2D, "EXTRA");
+  disk.AppendFile("FILE", Pattern(kSector, 1));
+  Image image = KeepTracks(disk.ToImage(), 0, 3);
+  const std::string without = Sha256(DataOf(image));
+  for (const int n : {0, 6}) {
+    Sector extra;
+    extra.c = 81;
+    extra.h = 1;
+    extra.n = static_cast<uint8_t>(n);
+    extra.data = Pattern(size_t{128} << n, 2);
+    image.tracks[163].push_back(extra);
+  }
+  const auto [run, manifest] = RunWithManifest({"-l", WriteImages({image})});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(manifest["images"][0]["data_sha256"], Sha256(DataOf(image)));
+  EXPECT_NE(manifest["images"][0]["data_sha256"], without);
 }
 
 // What the manifest says of each entry is what the warnings said, and what
@@ -162,6 +242,9 @@
                              "meaning": "data CRC error"}])"));
   EXPECT_EQ(entries[5]["missing_sectors"],
             Json::parse(R"([{"track": 48, "sector": 1, "count": 2}])"));
+  // The data digest leaves out the missing sector and takes the flagged one
+  // like any other.
+  EXPECT_EQ(manifest["images"][0]["data_sha256"], Sha256(DataOf(image)));
   EXPECT_EQ(manifest["totals"]["files_not_written"], 3);
   EXPECT_EQ(manifest["totals"]["files_flagged"], 1);
   EXPECT_EQ(manifest["exit_status"], 0);
@@ -185,6 +268,10 @@
   ASSERT_EQ(manifest["images"].size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(manifest["images"][i]["entries"], written["images"][i]["entries"]);
+    // Each image's data digest is of its own sectors, listed or written.
+    const std::string digest = Sha256(DataOf(disks.images[i]));
+    EXPECT_EQ(manifest["images"][i]["data_sha256"], digest);
+    EXPECT_EQ(written["images"][i]["data_sha256"], digest);
   }
   EXPECT_EQ(manifest["options"]["list_only"], true);
 }
